The menu tests can only tap with one finger that goes down and comes up at once. So they cannot check what a menu does while a finger rests on an item, or when a second finger arrives meanwhile. Let the test fixture hold a finger down, release it later and tell fingers apart, with plain taps working as before. Cover the selected state and the handler's timing during a hold, a second finger, and an item that is disabled, removed or given a new handler under the finger. Players do this constantly, so regressions there matter.

The fixture sends touches through touch, which calls a GLView entry point with one id, one x and one flipped y. The id is a local fixed at 1, so every touch looks like the same finger. tap is the helper built on it: it sends handleTouchesBegin and handleTouchesEnd at the same point, one directly after the other, and then runs a frame. No test code gets a turn between the two halves.

That leaves a gap in what the tests can say. A menu has a state between begin and end: some item is selected and its handler is still waiting. The engine's Menu header describes a menu that tracks one touch at a time and activates the item when the finger is lifted over it. With tap alone, a menu that ran its handler on the begin touch would look the same as a correct one, because both have recorded one call by the time tap returns.

I split tap into its two halves, press and lift, and keep tap as the pair. The frame belongs to lift, so tap still sends begin, end and one frame in that order, and the existing calls with two arguments do the same as today. The alternative is to have tests call touch with the entry-point pointers themselves. That would repeat the pointer expressions in each test and make it easy to forget the closing frame.

For the second finger, the id becomes a parameter of touch, and the three helpers default it to 1. Defaulting matters because taps elsewhere in the file pass only a point. I considered a separate two-finger helper, but it would fix one interleaving, whereas the cases I want need the second finger to go down and up while the first stays where it is. Passing the finger number lets the test write that order out directly.

Take tap(140, 160) as an example. Today it delivers id 1 at x 140 and y 320 - 160 = 160, begin then end, followed by a frame, and the new version delivers the same. press(340, 160, 2) has no counterpart today: it delivers only the begin touch, with id 2 at x 340 and y 160. The menu sees a different finger go down while the first one is still held.

The main new test uses two label items of 100 by 40, placed 100 to the left and 100 to the right of the middle of the 480 by 320 window, so their centres are at 140, 160 and 340, 160. I use label items because they report isSelected directly. After a press on the left one and two frames, the test expects "true,false" for the two items and no recorded taps. The frames show that time passing does not activate the item. Only the lift gives "false,false" and the tag 7.

While the first finger rests, the second goes down and up on the right item. The test checks the selection after the press and again after the lift, because a menu could go wrong at either point: by moving its selection to the new finger, or by treating the second finger's end as the end of the tracked touch. Both checks expect "true,false", and the count of taps stays 0. Once the first finger is up, a tap by finger 2 on the right item must record 8. Without that last step, a menu that simply ignored id 2 would pass.

Changes to the menu under a resting finger are the risky edge cases. Emptying the menu with removeAllChildren during a hold destroys the selected item, and the following lift must neither run a handler nor touch freed memory. The menu header says that the menu forgets its selected item there, so the expected list stays "7 8". In the existing tap test I also disable the item during the hold and expect no record, then enable it again because the lines after it go on tapping it. I do not assert isSelected after that lift, since whether a disabled label clears its mark is probably an internal detail of the label item.

The handler test gets one more case: a function registered between press and lift. The item there holds no function at that point, because registering 5 has pushed the earlier one out and the tap after it added nothing to "second". If the handler is looked up on activation, the lift runs the new function and the list reads "second late". That is the useful behaviour for scripts that rewire a button on the fly.

Sliding a finger from one item to another would be a natural next case, but it needs a move entry point of the view whose exact signature still has to be checked, so I leave it out. The comment at the top of the file, which lists what the tests cover, should mention held and second fingers too. No engine behaviour changes; everything here is test support and expectations.

@@ -1,6 +1,7 @@
 // The menu classes from Lua: their manifest, the exact texts of wrong calls,
 // the conversions and creators of the rows, tap handlers run by touches on a
-// running menu and released when replaced, unregistered or their item dies,
+// running menu, also by fingers that rest on it or come second, and released
+// when replaced, unregistered or their item dies,
 // and hostile calls on every function of every item kind and of a menu.
 #include "LuaTestSupport.h"
 
@@ -95,19 +96,30 @@
         director->mainLoop();
     }
     // A touch at a window point (y up), as the platform delivers it (y down).
-    void touch(void (GLView::*entry)(int, const intptr_t[], const float[], const float[]), float x, float y)
+    // The finger is the touch's id: fingers that are down together need different ones.
+    void touch(void (GLView::*entry)(int, const intptr_t[], const float[], const float[]), float x, float y,
+               intptr_t finger)
     {
-        intptr_t id = 1;
         float vy = kH - y;
-        (view->*entry)(1, &id, &x, &vy);
+        (view->*entry)(1, &finger, &x, &vy);
     }
-    // Begin and end use the same id and point, so the touch is complete before the frame runs.
-    // Handlers are called during these calls, and checks after tap see their effect.
-    void tap(float x, float y)
+    // Puts a finger down and leaves it there, so that a test can act before the lift.
+    void press(float x, float y, intptr_t finger = 1)
     {
-        touch(&GLView::handleTouchesBegin, x, y);
-        touch(&GLView::handleTouchesEnd, x, y);
+        touch(&GLView::handleTouchesBegin, x, y, finger);
+    }
+    // Ends the touch of a pressed finger and runs a frame. Handlers are called during the end
+    // touch, and checks after lift see their effect.
+    void lift(float x, float y, intptr_t finger = 1)
+    {
+        touch(&GLView::handleTouchesEnd, x, y, finger);
         frame();
+    }
+    // Begin and end use the same finger and point, so the touch is complete before the frame runs.
+    void tap(float x, float y, intptr_t finger = 1)
+    {
+        press(x, y, finger);
+        lift(x, y, finger);
     }
 
     GLViewImpl* view = nullptr;
@@ -561,6 +573,13 @@
     EXPECT_EQ(eval("#taps"), "0");
     ASSERT_EQ(run("a:setEnabled(true); a:activate()"), "");
     EXPECT_EQ(eval("table.concat(taps, ' ')"), "7:cc.MenuItemLabel:true");
+    // An item disabled under a resting finger does not run its handler at the lift.
+    ASSERT_EQ(run("taps = {}"), "");
+    press(140, 160);
+    ASSERT_EQ(run("a:setEnabled(false)"), "");
+    lift(140, 160);
+    EXPECT_EQ(eval("#taps"), "0");
+    ASSERT_EQ(run("a:setEnabled(true)"), "");
     // A handler that raises an error is reported, and the menu goes on.
     ASSERT_EQ(run("taps = {}; a:registerScriptTapHandler(function() error('tap fails') end)"), "");
     tap(140, 160);
@@ -590,6 +609,48 @@
     // The Lua globals still hold their values, but the objects behind them are gone: the scene's
     // reference to the menu, and the menu's to its items, were the last.
     EXPECT_EQ(eval("tolua.isnull(menu) and tolua.isnull(a) and tolua.isnull(t)"), "true");
+}
+
+// The item under a resting finger is selected and its handler waits for the
+// lift; a second finger meanwhile reaches no item of the menu.
+TEST_F(MenubMenuTest, ARestingFingerSelectsItsItemAndShutsOutASecondOne)
+{
+    ASSERT_EQ(run(R"(
+        taps = {}
+        local function item(tag, x)
+            local n = cc.Node:create(); n:setContentSize({width = 100, height = 40})
+            local i = cc.MenuItemLabel:create(n); i:setTag(tag); i:setPosition(x, 0)
+            i:registerScriptTapHandler(function(t) taps[#taps + 1] = t end)
+            return i
+        end
+        a, b = item(7, -100), item(8, 100)
+        menu = cc.Menu:create(a, b)
+        scene:addChild(menu)
+        function selected() return tostring(a:isSelected()) .. "," .. tostring(b:isSelected()) end
+    )"),
+              "");
+    // a is centred at 140, 160 of the window and b at 340, 160.
+    press(140, 160);
+    frame();
+    frame();
+    EXPECT_EQ(eval("selected()"), "true,false");
+    press(340, 160, 2);
+    EXPECT_EQ(eval("selected()"), "true,false");
+    lift(340, 160, 2);
+    // The second finger's lift does not end the first one's touch.
+    EXPECT_EQ(eval("selected()"), "true,false");
+    EXPECT_EQ(eval("#taps"), "0");
+    lift(140, 160);
+    EXPECT_EQ(eval("selected()"), "false,false");
+    EXPECT_EQ(eval("table.concat(taps, ' ')"), "7");
+    // With the first finger gone, the other one taps like any.
+    tap(340, 160, 2);
+    EXPECT_EQ(eval("table.concat(taps, ' ')"), "7 8");
+    // A menu emptied under the finger forgets the item, and the lift runs nothing.
+    press(140, 160);
+    ASSERT_EQ(run("menu:removeAllChildren()"), "");
+    lift(140, 160);
+    EXPECT_EQ(eval("table.concat(taps, ' ')"), "7 8");
 }
 
 // A replaced or unregistered tap handler, or the handler of an item that is
@@ -645,6 +706,12 @@
     EXPECT_EQ(eval("weak.third"), "nil");
     tap(140, 160);
     EXPECT_EQ(eval("table.concat(calls, ' ')"), "second");
+
+    // A handler registered while the finger is down is the one the lift runs.
+    press(140, 160);
+    ASSERT_EQ(run("a:registerScriptTapHandler(function() calls[#calls + 1] = 'late' end)"), "");
+    lift(140, 160);
+    EXPECT_EQ(eval("table.concat(calls, ' ')"), "second late");
 
     // An item that dies takes its handler with it.
     ASSERT_EQ(run(R"(
